The pass tests let the shaft reach every target before the next one arrives, so a pick by the previous target and a pick by the shaft's position cannot be told apart there. The two pick cases meant for following and for a jump have the same weakness: their expected values hold without any history. A real rotator lags behind its tracker. Please cover passes where the shaft trails or stands still, the exact limit of a following step in both directions, and a pass that is cut short from elsewhere. Existing expectations stay as they are.

The pass test keeps one variable for the shaft, and after each target it runs shaft = *target. From the second target on, the shaft position handed to RotatorTarget is therefore identical to the previous target. The rule in heading.h distinguishes the two: a target that continues a pass goes to the position nearest the previous target, and anything else goes to the position nearest the shaft. With both values equal, those two rules can only disagree where the start of a pass calls for an early turn.

That means a PassFollower which ignored its last target when choosing between turns would still satisfy most of the table. Such a fault shows on a real rotator, because the shaft turns slowly while a tracker sends a target every few seconds. The shaft then sits well behind, and the position nearest to it may be on the wrong turn. The result would be an unwind in the middle of a pass, which is what the class exists to avoid.

The pick table has a case for exactly this, followingContinues, but its numbers do not prove it. On 450 degrees, heading 20 has the positions 20 and 380, and the shaft is at 200, so both are 180 degrees away. The tie rule then prefers the position with more travel on its nearer side. That is 70 degrees for 380 against 20 degrees for 20, so 380 wins without the hint of 370 playing any part.

The case jumpIsNewTarget is weak for another reason. Heading 200 has only one position on a travel of 0 to 450, so 200 is the answer whatever the previous target was and whatever kFollowStep is. I keep both cases, because their expectations are right, and I put cases beside them in which following and going by the shaft give different answers.

For following, the clearest input is the same heading 20 and the same hint of 370, with the shaft at 100. The nearest position is now 20, at 80 degrees, while 380 is 280 degrees away. The documented rule still gives 380, because that is 10 degrees from the previous target. I want the mirrored situation as well: on -90 to 450, heading 350 after a target of 10 continues to -10 although the shaft stands at 300. One case on three turns completes this group.

For the limit of a step, heading.h says that the position must lie within kFollowStep, which is 90, and the comment above the existing case calls a jump "more than kFollowStep". So exactly 90 follows and 91 does not. From a previous target of 320 with the shaft at 100, heading 50 gives 410, and heading 51 gives 51. To the left, from 40 with the shaft at 300, heading 310 gives -50 and heading 309 gives 309. An off-by-one in either direction breaks one of these pairs.

In the pass table I give each case a bound on how many degrees the shaft turns between two targets. Its default is larger than any travel in the table, so the existing cases still reach each target and need no new text. A bound of 10 or 5 makes the shaft trail, and 0 leaves it standing. The alternative of listing a shaft position for every target would be more flexible, but it would be harder to read and easy to get wrong.

The shaft's movement is then a clamp of the target to the interval around the present shaft position. For the pass 300, 310, 330, 350, 10, 30, 60 with the shaft starting at 100 and turning 10 degrees per target, the shaft is at 140 when heading 10 arrives. Position 10 is 130 degrees away and 370 is 230 degrees away, so a pick by the shaft would give 10. The pass must go on to 370, as it does when the shaft keeps pace at 350.

It is easy to write a lagging case that is as toothless as the two pick cases above. For that reason, the test also collects what Pick gives for the same headings and shaft positions with no hint. For a case with a lagging shaft it requires that this list differs from the expected targets. If someone later changes a start position so that history no longer matters, the test says so instead of passing quietly.

Most of the lagging cases reuse target sequences that are already in the table, because the history is then the same and only the shaft differs. On 360 degrees, heading 0 after 350 still goes to 360 even when the shaft is at 120 and 0 is nearer. In the pass that rises on the second turn, the shaft starts at 380, and the second target turns back to 15. The later headings 40 and 90 must stay on the first turn although 400 and 450 are nearer to the slow shaft.

Two sequences are new. One repeats a target in the middle of a pass while the shaft does not move at all, since a repeated azimuth shows no new direction and must not disturb the following. The other turns left through north on -90 to 450. It starts at 40, and heading 20 has only 110 degrees left to the limit at -90, less than kPassSweep, so the pick moves to 380 at once. It then continues at 350, 330 and 300.

A pass can also end because somebody else moves the shaft or a stop arrives, and Forget is declared for that. The pass loop calls only RotatorTarget, so this needs tests of its own. I copy a follower in mid-pass and call Forget on one of the two. With the shaft at 100, heading 20 must give 20 on that one and 380 on the other. A second test repeats a whole pass start after Forget, because the early turn to the other side has to be available again.

The history belongs to one connection, so I also let two followers take turns on one model, one in mid-pass and one just beginning. The same heading 10 at the same shaft position must give 370 for the first and 10 for the second. Finally, a sweep over every shaft position within the limits pins down the property itself: once the pass has shown its direction, the target for heading 10 after 350 is 370 wherever the shaft stands.

I have only the declarations and comments of heading.h for the follower, so each expected value rests on the documented rule and on the checks that already hold. I leave out a target repeated before any direction is known and the history after a refused target, because the comments there leave more to interpretation. Nothing in the heading model has to change. The test needs the algorithm header for the clamp, and the two comments that describe how the shaft behaves have to cover the lagging shaft too.

@@ -1,8 +1,10 @@
 // The heading model: today's positions without the options, then offset x overlap x range
 // x calibration as tables of positions, picks and refusals, and passes followed target by
-// target as a tracker sends them.
+// target as a tracker sends them: with the shaft keeping pace, with the shaft lagging
+// behind, and cut short by a move or a stop from elsewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -237,6 +239,11 @@
         PickCase{"offsetTravel", Travel(540, -90), 300, 10, {}, -60},
         // Following a pass: the continuing position, though the shaft still lags behind.
         PickCase{"followingContinues", Travel(450, 0), 20, 200, {370, false}, 380},
+        // The shaft so far behind that another position is the nearest to it: the previous
+        // target decides, to the right, to the left and over three turns.
+        PickCase{"followingFarBehind", Travel(450, 0), 20, 100, {370, false}, 380},
+        PickCase{"followingFarBehindLeft", Travel(540, -90), 350, 300, {10, false}, -10},
+        PickCase{"followingThreeTurns", Travel(1080, -90), 0, 100, {700, false}, 720},
         // The first target that shows the pass turning right from 370: 80 degrees of
         // travel left there, 440 from 15: turn now rather than mid-pass.
         PickCase{"passStartTurnsEarly", Travel(450, 0), 15, 370, {370, true}, 15},
@@ -249,7 +256,13 @@
         // Neither has half a turn left: keep following.
         PickCase{"passStartNoBetter", Travel(360, 0), 355, 350, {350, true}, 355},
         // A jump of more than kFollowStep is a new target: nearest the shaft.
-        PickCase{"jumpIsNewTarget", Travel(450, 0), 200, 30, {30, false}, 200}),
+        PickCase{"jumpIsNewTarget", Travel(450, 0), 200, 30, {30, false}, 200},
+        // Headings that two turns reach: a step of exactly kFollowStep (90) still follows
+        // the previous target, one degree more goes by the shaft.
+        PickCase{"widestStepFollows", Travel(450, 0), 50, 100, {320, false}, 410},
+        PickCase{"widerStepIsNewTarget", Travel(450, 0), 51, 100, {320, false}, 51},
+        PickCase{"widestStepFollowsLeft", Travel(540, -90), 310, 300, {40, false}, -50},
+        PickCase{"widerStepIsNewTargetLeft", Travel(540, -90), 309, 300, {40, false}, 309}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Millions of turns (a scale nobody means, but one the file allows): the pick is computed,
@@ -325,23 +338,33 @@
   std::int32_t shaft;                  // where the shaft stands before the pass
   std::vector<std::int32_t> azimuths;  // the tracker's targets, in its convention
   std::vector<std::int32_t> targets;   // the shaft targets picked
+  // The most degrees the shaft turns between two targets; by default more than any travel
+  // here, so that it reaches each target before the next comes.
+  static constexpr std::int32_t kKeepsPace = 1080;
+  std::int32_t shaftStep = kKeepsPace;
 };
 
 class PassTest : public ::testing::TestWithParam<PassCase> {};
 
-// The shaft reaches each target before the next comes (a tracker's steps are small).
+// The shaft turns toward each target, by shaftStep at most, before the next comes. Where it
+// lags, the pass must need its history: going by the shaft alone would pick otherwise.
 TEST_P(PassTest, FollowsThePassWithoutNeedlessUnwinds) {
   const PassCase& c = GetParam();
   PassFollower follower;
   std::int32_t shaft = c.shaft;
   std::vector<std::int32_t> targets;
+  std::vector<std::int32_t> byShaftAlone;
   for (const std::int32_t azimuth : c.azimuths) {
     const std::optional<std::int32_t> target = follower.RotatorTarget(c.model, azimuth, shaft);
     ASSERT_TRUE(target) << "azimuth " << azimuth;
     targets.push_back(*target);
-    shaft = *target;
+    byShaftAlone.push_back(c.model.Pick(azimuth, shaft).value_or(*target));
+    shaft = std::clamp(*target, shaft - c.shaftStep, shaft + c.shaftStep);
   }
   EXPECT_EQ(targets, c.targets);
+  if (c.shaftStep < PassCase::kKeepsPace) {
+    EXPECT_NE(byShaftAlone, c.targets) << "this case passes without the history";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -353,6 +376,12 @@
         // The same pass told in -180..180 drives the shaft the same way.
         PassCase{"north450signed", Travel(450, 0, false, RotatorRange::kSigned), 180,
                  {-60, -50, -30, -10, 10, 30, 60}, {300, 310, 330, 350, 370, 390, 420}},
+        // Both again with a slow shaft, still at 140 when the pass crosses north: nearer to
+        // 10 than to 370, but the pass goes on to the second turn all the same.
+        PassCase{"north450compassLagging", Travel(450, 0, false, RotatorRange::kCompass), 100,
+                 {300, 310, 330, 350, 10, 30, 60}, {300, 310, 330, 350, 370, 390, 420}, 10},
+        PassCase{"north450signedLagging", Travel(450, 0, false, RotatorRange::kSigned), 100,
+                 {-60, -50, -30, -10, 10, 30, 60}, {300, 310, 330, 350, 370, 390, 420}, 10},
         // On 360 degrees the turn through north cannot be helped: once, where it crosses.
         PassCase{"north360compass", Travel(360, 0, false, RotatorRange::kCompass), 180,
                  {330, 350, 0, 10, 30}, {330, 350, 360, 10, 30}},
@@ -364,7 +393,69 @@
         PassCase{"south450signed", Travel(450, 0, false, RotatorRange::kSigned), 100,
                  {150, 170, -170, -150, -120}, {150, 170, 190, 210, 240}},
         PassCase{"south360compass", Travel(360, 0, false, RotatorRange::kCompass), 100,
-                 {240, 200, 180, 160, 120}, {240, 200, 180, 160, 120}}),
+                 {240, 200, 180, 160, 120}, {240, 200, 180, 160, 120}},
+        // A shaft that does not move at all, and targets sent twice in the middle.
+        PassCase{"repeats450standing", Travel(450, 0, false, RotatorRange::kCompass), 40,
+                 {340, 350, 350, 0, 10, 10, 20}, {340, 350, 350, 360, 370, 370, 380}, 0},
+        // The one turn on 360 degrees stays where the pass crosses north.
+        PassCase{"north360compassLagging", Travel(360, 0, false, RotatorRange::kCompass), 100,
+                 {330, 350, 0, 10, 30}, {330, 350, 360, 10, 30}, 10},
+        // Turned back to the first turn, the pass stays there while the shaft is still on
+        // the second.
+        PassCase{"riseOnSecondTurn450Lagging", Travel(450, 0, false, RotatorRange::kCompass), 380,
+                 {10, 15, 40, 90, 150}, {370, 15, 40, 90, 150}, 5},
+        // Turning left through north with 110 degrees left below 20: up a turn at the first
+        // step, and on from there.
+        PassCase{"northLeft540Lagging", Travel(540, -90, false, RotatorRange::kCompass), 100,
+                 {40, 20, 350, 330, 300}, {40, 380, 350, 330, 300}, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Once the pass has shown its direction, the shaft has no say in where it goes on.
+TEST(PassFollowerTest, ContinuingTargetIsTheSameWhereverTheShaftStands) {
+  const HeadingModel model = Travel(450, 0, false, RotatorRange::kCompass);
+  for (std::int32_t shaft = model.LeftLimit(); shaft <= model.RightLimit(); ++shaft) {
+    PassFollower follower;
+    ASSERT_EQ(follower.RotatorTarget(model, 340, shaft), 340) << "shaft " << shaft;
+    ASSERT_EQ(follower.RotatorTarget(model, 350, shaft), 350) << "shaft " << shaft;
+    ASSERT_EQ(follower.RotatorTarget(model, 10, shaft), 370) << "shaft " << shaft;
+  }
+}
+
+// ---- Passes cut short: a move from elsewhere or a stop ends them ----
+
+TEST(PassFollowerTest, ForgottenPassGoesByTheShaftAgain) {
+  const HeadingModel model = Travel(450, 0, false, RotatorRange::kCompass);
+  PassFollower follower;
+  EXPECT_EQ(follower.RotatorTarget(model, 340, 100), 340);
+  EXPECT_EQ(follower.RotatorTarget(model, 350, 100), 350);
+  EXPECT_EQ(follower.RotatorTarget(model, 10, 100), 370);
+  PassFollower undisturbed = follower;
+  follower.Forget();
+  EXPECT_EQ(follower.RotatorTarget(model, 20, 100), 20);
+  EXPECT_EQ(follower.RotatorTarget(model, 30, 100), 30);
+  EXPECT_EQ(undisturbed.RotatorTarget(model, 20, 100), 380);
+}
+
+TEST(PassFollowerTest, PassAfterAForgottenOneTurnsEarlyToo) {
+  const HeadingModel model = Travel(450, 0, false, RotatorRange::kCompass);
+  PassFollower follower;
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(follower.RotatorTarget(model, 10, 380), 370) << "pass " << pass;
+    EXPECT_EQ(follower.RotatorTarget(model, 15, 370), 15) << "pass " << pass;
+    EXPECT_EQ(follower.RotatorTarget(model, 40, 15), 40) << "pass " << pass;
+    follower.Forget();  // and the shaft is driven back to 380 from elsewhere
+  }
+}
+
+TEST(PassFollowerTest, EachConnectionFollowsItsOwnPass) {
+  const HeadingModel model = Travel(450, 0, false, RotatorRange::kCompass);
+  PassFollower crossing, starting;
+  EXPECT_EQ(crossing.RotatorTarget(model, 340, 100), 340);
+  EXPECT_EQ(crossing.RotatorTarget(model, 350, 100), 350);
+  EXPECT_EQ(starting.RotatorTarget(model, 10, 100), 10);
+  EXPECT_EQ(crossing.RotatorTarget(model, 10, 100), 370);
+  EXPECT_EQ(starting.RotatorTarget(model, 20, 100), 20);
+  EXPECT_EQ(crossing.RotatorTarget(model, 20, 100), 380);
+}
+
 }  // namespace
